Fractional updating and online EM on class tables, both over the stored cases and as single adaptation steps, give the copies of a class node its new probabilities. They leave the copies' own experience tables at their old counts, so anything that later reads or adapts a copy pairs new probabilities with stale counts. Where a copy laid out like the class table, or the matching node of a window's predictor, has an experience table, it should receive the class node's new counts. Rows marked as not learned keep their mark, and a failed pass over the stored cases must put these counts back too.

`ClassTies::write` is where a group's new tables go out. The probabilities go to the class node, its copies and the predictor's nodes, but `experience`, when it is given, is copied only into `g.original->experience_table()`. The copies get new rows, and nothing there touches an experience table of their own.

That matters because a row and its count belong together. `adapt_domain` treats n_j times p_jk as the counts behind a row, so it is wrong whenever the two come from different moments. Take a class row with count 10 and p = 0.4 that gains one full observation of that state, without fading: the class now holds count 11 and p = 5/11, about 0.4545. A copy whose own experience table said 10 gets 0.4545 but still says 10.

If the domain is then adapted node by node with another such observation, the copy's row becomes (4.545 + 1) / 11, about 0.504. With the count carried over it becomes (5 + 1) / 12, which is 0.5, the value the class itself would reach. The difference is small for one case, but it grows with the number of cases, since the old count never moves while the class's does.

The simplest remedy would be a `std::copy` of `experience` into each copy's experience table. I do not want to rely on that, because it assumes that both experience tables list their parents in the same order. The class side already avoids the assumption: `to_experience` gives, for each class-table entry, the matching experience entry. I use the same idea for the copies, calling `entry_map` on the copy's own table and its own experience table.

The two maps meet on the class-table entry index, because a copy that is not folded takes the class table entry for entry. Suppose the parents A and B have two states each, the class's experience table is ordered A, B and the copy's is ordered B, A. The row A = 0, B = 1 is entry 1 in the class's experience table and entry 2 in the copy's, and a plain copy would put its count on the wrong row. With the maps, entry 2 of the copy receives what entry 1 of the class holds. Each row is written once per state with the same value, which is harmless and keeps the loop simple.

Folded copies need a decision. `Copy` describes them as the class table's node with parents added, and `write` repeats the class distribution over their rows. Repeating a distribution is fine, but repeating the count would claim the class's whole experience for every configuration of the added parents. No split of the count follows from the class table either, so I leave a folded copy's experience table alone and say why next to the check.

The predictor's nodes are different. They take the class table entry for entry in `write`, just as ordinary copies do, so their experience tables can follow in the same way. A node without an experience table is skipped, and I create none: whether a node keeps counts is the user's choice, and adding a table would change which nodes `adapt_domain` updates.

Negative entries are marks and not counts: they say that a row is not learned. If the class row holds -1, there is no new count to hand on, and a copy that says 4 keeps 4. If the class row holds 11 and the copy says -1, the copy keeps -1, because overwriting it would silently turn on adaptation of a row that somebody had switched off. So a count moves only when neither side is negative. A count of 0 is a proper count and does move.

Restoring has to cover the new writes. `restore` puts back whatever is in `saved_`, so it is enough to call `save` on each experience table when it is noted in the constructor, before any write happens. The pass over the stored cases probably calls `restore` on failure already, as the comments on its contract promise that a failure changes no table, and then the copies' counts return with everything else. Saving also reads the data through `data()`, so a table whose entries were never allocated is allocated at that point and not in the middle of a write.

In `write` I carry the counts right after the class's own experience is stored and before the loop over the copies. That loop and the one over the predictor call `table_changed` on each node afterwards, so no further notification is needed. When `experience` is null, as in the constructor's initial write from the class tables, no counts are carried. EM's M-step should probably behave the same way, since its experience entries serve as prior counts and are not updated.

The price is one index map and one saved array for each copy that has an experience table. The map has one entry per class-table entry, which is comparable to the copy's conditional table, already saved in the same loop. Building the maps once in the constructor is better than calling `entry_map` in `write`, which runs for every group at every case of a sequential pass.

A test should build a domain with two copies of a class node, give the copies experience tables, take one adaptation step and compare their counts with the class node's. It should do this for both fractional updating and online EM. Further checks are worth having for a copy row marked -1 that stays -1, a class row marked -1 that leaves the copy's count alone, a copy without an experience table that still has none, and a stored case that fails to propagate, after which the copies' counts are the ones from before the call. For a window, the first-slice clones with added parents should keep their own counts while the predictor's nodes follow the class.

@@ -1,7 +1,8 @@
 // Learning class tables from a domain made from classes: the copies of a
 // class node (found through their source lists) share its table.  EM ties
 // them in its M-step; fractional updating and online EM update the class
-// node's counts, kept in its experience table, case by case.
+// node's counts, kept in its experience table, case by case, and carry them
+// to the experience tables that the copies have themselves.
 
 #include "learning/class_tables.h"
 
@@ -38,6 +39,14 @@
   Node* node = nullptr;
   bool folded = false;
   std::size_t index = 0;  // in ClassTies::nodes()
+};
+
+// The experience table of a copy or of a predictor's node, which takes the
+// class node's counts row by row.
+struct OwnCounts {
+  Table* table = nullptr;
+  /// Per class-table entry: its row's entry in `table`.
+  std::vector<std::uint64_t> to_entry;
 };
 
 // A learned class node and its copies.
@@ -55,6 +64,9 @@
   /// take the class table.
   std::vector<std::size_t> clones;
   std::vector<Node*> predictor;
+  /// The experience tables that follow the class node's: those of the
+  /// copies that are not folded and of the predictor's nodes.
+  std::vector<OwnCounts> followers;
 };
 
 // A table's contents, to put back after a failure.
@@ -75,12 +87,18 @@
 
   // The class nodes' new counts from the evidence now propagated, with
   // `weight` the case count: fractional updating, or an online EM step of
-  // size `step`.
+  // size `step`.  The experience tables of the copies and of the predictor's
+  // nodes follow, where they have one.
   void fractional_update(double weight);
   void online_step(double weight, double step);
 
  private:
   void save(Table* table);
+  // Notes (and saves) the experience table of `node`, whose table has the
+  // class table's layout, as one that follows `g`; nothing without one.
+  void follow_counts(Group& g, const Node& node);
+  // Writes `experience`, the class node's new counts, to the followers.
+  void carry_counts(const Group& g, const std::vector<double>& experience);
   // The expected counts of the family of every copy, folded onto the class
   // table, from `counts` (per copy) or from the propagated evidence.
   std::vector<double> copy_counts(const Group& g, const Copy& c, const std::vector<double>& counts);
@@ -163,8 +181,16 @@
   for (Group& g : groups_) {
     save(g.original->table());
     save(g.original->experience_table());
-    for (const Copy& c : g.copies) save(c.node->table());
-    for (Node* p : g.predictor) save(p->table());
+    for (const Copy& c : g.copies) {
+      save(c.node->table());
+      // The rows of a folded copy divide a single row of the class table:
+      // the class node's count belongs to none of them.
+      if (!c.folded) follow_counts(g, *c.node);
+    }
+    for (Node* p : g.predictor) {
+      save(p->table());
+      follow_counts(g, *p);
+    }
   }
   for (Group& g : groups_) {
     const Table& own = *g.original->table();
@@ -174,6 +200,29 @@
 
 void ClassTies::save(Table* table) {
   saved_.push_back({table, std::vector<double>(table->data(), table->data() + table->size())});
+}
+
+void ClassTies::follow_counts(Group& g, const Node& node) {
+  Table* own = node.experience_table();
+  if (own == nullptr) return;
+  g.followers.push_back({own, entry_map(*node.table(), *own)});
+  save(own);
+}
+
+void ClassTies::carry_counts(const Group& g, const std::vector<double>& experience) {
+  for (const OwnCounts& f : g.followers) {
+    double* counts = f.table->data();
+    // By way of the class table's entries, since the two experience tables
+    // may hold their parents in different orders.
+    for (std::size_t i = 0; i < f.to_entry.size(); ++i) {
+      const double n = experience[g.to_experience[i]];
+      double& own = counts[f.to_entry[i]];
+      // A negative entry marks a row that is not learned: it is no count to
+      // hand on, and a copy's own mark stays.
+      if (n < 0.0 || own < 0.0) continue;
+      own = n;
+    }
+  }
 }
 
 void ClassTies::restore() noexcept {
@@ -197,8 +246,10 @@
                       const std::vector<double>* experience) {
   std::copy(table.begin(), table.end(), g.original->table()->data());
   g.original->table_changed();
-  if (experience != nullptr)
+  if (experience != nullptr) {
     std::copy(experience->begin(), experience->end(), g.original->experience_table()->data());
+    carry_counts(g, *experience);
+  }
   for (const Copy& c : g.copies) {
     Table& t = *c.node->table();
     if (c.folded) {
